The include graph test skips quoted includes that are written relative to the including file. A module that includes its neighbour as "udp.h", or reaches another folder as "../packet/dispatch.h", gets no edge for it, so a circle or an upward include written that way passes unnoticed. Such includes should count as the module they reach. The graph should also be readable from a small tree outside src/, so that this can be tested.

includeGraph turns the quoted text of an include straight into a module name, and keeps it only if a header of that name exists under kSource. That works for the "dir/name.h" form but not for a path relative to the including file, which a compiler normally tries first for a quoted include. The failure is silent: an unresolved name is simply not inserted, so the graph looks clean while an edge is missing. For a test whose purpose is to catch forbidden includes, this is the wrong way to fail.

Take a file decode/tcp.h that contains an include of "udp.h", with decode/udp.h beside it. Today `to` becomes "udp", the existence check looks for udp.h directly under src/, finds none, and drops the include. With the new lookup, the folder decode is tried first, the header is found there, and the edge goes to "decode/udp". Likewise "../packet/dispatch.h" in decode/udp.h gives "../packet/dispatch" today, which is looked up one level above src/ and is dropped. It should give "packet/dispatch", the same name that the file has as a node.

I resolve the include to a path first and let moduleOf name it. Prefixing the including folder as a string would handle "udp.h" but would leave ".." inside the module name, so one module could appear under two names. moduleOf already goes through fs::relative, which normalises both paths, so nodes and edges get their names in the same way. I try the including folder before the root, as a compiler does, and I keep the existing rule that a module counts only if its .h file exists. An include found in neither place still yields no edge, and a .cpp that includes its own header by bare name resolves to its own module, which the `to != from` condition filters out.

includeGraph has a second fault that stands in the way of a test: it takes a root, yet both moduleOf and the existence check use kSource. With any other root, the names would be relative to the wrong folder and the includes would be looked up in the wrong tree. Passing root through to both fixes that, and calls with kSource keep the same base folder as before.

The test should write a small tree under the gtest temporary directory, with one bare neighbour include, one include that climbs with "..", one in the root-relative form and one header that does not exist. Comparing the whole graph pins the exact module names and shows that the missing header adds nothing. Checking that findCycle names the circle shows that such includes now reach the real check. Real sources that already use relative includes would gain edges. Those to a neighbour stay within one folder, so they probably break no rule, but a run over src/ still has to confirm it.

@@ -22,16 +22,29 @@
 
 const fs::path kSource = fs::path(PACSIFT_SOURCE_DIR) / "src";
 
-// A module's name: its path under src/ without the ending ("input/line_reader").
-std::string moduleOf(const fs::path& file) { return fs::relative(file, kSource).replace_extension().string(); }
+// A module's name: its path under root without the ending ("input/line_reader").
+std::string moduleOf(const fs::path& file, const fs::path& root) {
+    return fs::relative(file, root).replace_extension().string();
+}
 
-// Every module with the modules its files include ("#include "dir/name.h"").
+// The module that a quoted include reaches from a file in folder: looked for
+// beside the file first, then under root. Empty when neither has its header.
+std::string includedModule(const std::string& name, const fs::path& folder, const fs::path& root) {
+    for (const fs::path& base : {folder, root}) {
+        fs::path header = (base / name).replace_extension(".h");
+        if (fs::exists(header)) return moduleOf(header, root);
+    }
+    return "";
+}
+
+// Every module under root with the modules its files include, written from
+// root ("#include "dir/name.h"") or from the file's own folder.
 Graph includeGraph(const fs::path& root) {
     Graph graph;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string ending = entry.path().extension().string();
         if (ending != ".h" && ending != ".cpp") continue;
-        std::string from = moduleOf(entry.path());
+        std::string from = moduleOf(entry.path(), root);
         graph[from];
         std::ifstream file(entry.path());
         std::string line;
@@ -40,8 +53,9 @@
             if (line.rfind(directive, 0) != 0) continue;
             size_t end = line.find('"', directive.size());
             if (end == std::string::npos) continue;
-            std::string to = fs::path(line.substr(directive.size(), end - directive.size())).replace_extension().string();
-            if (to != from && fs::exists(kSource / (to + ".h"))) graph[from].insert(to);
+            std::string name = line.substr(directive.size(), end - directive.size());
+            std::string to = includedModule(name, entry.path().parent_path(), root);
+            if (!to.empty() && to != from) graph[from].insert(to);
         }
     }
     return graph;
@@ -111,6 +125,25 @@
     EXPECT_EQ(findCycle(graph), "");
 }
 
+// The reading itself: an include written from the file's own folder counts as
+// the module it reaches, and one that reaches no header counts for nothing.
+TEST(IncludeGraph, ReadsIncludesFromTheFilesFolder) {
+    const fs::path root = fs::path(testing::TempDir()) / "include_graph_files_folder";
+    fs::remove_all(root);
+    fs::create_directories(root / "decode");
+    fs::create_directories(root / "packet");
+    std::ofstream(root / "decode/tcp.h") << "#include \"udp.h\"\n";
+    std::ofstream(root / "decode/udp.h") << "#include \"../packet/dispatch.h\"\n#include \"missing.h\"\n";
+    std::ofstream(root / "packet/dispatch.h") << "#include \"decode/tcp.h\"\n";
+    Graph graph = includeGraph(root);
+    fs::remove_all(root);
+    Graph expected = {{"decode/tcp", {"decode/udp"}},
+                      {"decode/udp", {"packet/dispatch"}},
+                      {"packet/dispatch", {"decode/tcp"}}};
+    EXPECT_EQ(graph, expected);
+    EXPECT_EQ(findCycle(graph), "decode/tcp -> decode/udp -> packet/dispatch -> decode/tcp");
+}
+
 TEST(IncludeGraph, EveryArrowRunsDown) {
     Graph graph = includeGraph(kSource);
     ASSERT_TRUE(graph.count("packet/dispatch")) << "no modules read under " << kSource;
